The document reporter tests cover two simultaneous openings only when both files are refused. Nothing checks that two documents whose files open well at the same time are each told of their own path. Nothing checks either what a document without an installed reporter does with a refused file: its message should wait with that document, and the application's current file should stay as it was. The refusal case also compares only half of each document's failure detail. Please cover these situations, so that a report reaching the wrong document, or a refused file becoming current, is caught.

The two-document case begins an opening on `docFirst` and on `docSecond`, finishes both, and expects `FileNotOpened` from each. Both files carry a format code that the reader refuses, so the only report that can be told apart there is `ShowMessage`. The `Opening` half of the reporter appears only as an expectation that both `openings` lists are empty. If a successful opening announced its path to the other document's reporter, that case would still pass.

The failure detail is also checked unevenly. The present assertions read `code` from `docFirst` and `value` from `docSecond`. If `docFirst` held the value 132, the detail of the other file, its `code` would still be `kUnknownVersion` and the test would stay green. Asking both documents for both fields closes that gap, because 131 and 132 are what distinguishes the two failures.

The third gap concerns a document with no reporter installed. The existing case for the document's own reporter opens a good file synchronously and checks that it becomes the current file. The opposite outcome matters just as much: a refused file must not become current. In addition, the document keeps the message boxes of an opening started with `BeginOpen` until `TakeOpeningMessages` is called, so that the opener can show them together with the result. With two documents failing at once, each must hand back its own message.

For the successful pair I write two sample cell tests under different names and install one `Heard` on each document. I do not want to fix the number of announcements. The document installs its reporter on both its caches, the grid's and the curve pane's, so one opening may well announce the path more than once. Comparing `openings` with a list of exactly one path would therefore pin down something the interface does not promise. What it does promise is that the path announced is the path being opened.

So `Heard` gets a small question, `OpenedOnly`, which is true when at least one opening was announced and every announced path equals the given one. The check for a non-empty list is needed because `std::all_of` is true for an empty range, and a reporter that heard nothing would otherwise pass. If `heardFirst.openings` holds the first path twice, the answer is true. If it holds the first path and then the second, or nothing at all, the answer is false.

All three cases with two documents need the same sequence: begin both, then finish both, then read the results. Writing it out three times would make it easy for one copy to finish the first document before beginning the second, and that copy would quietly stop testing overlap. I therefore move the sequence into one helper, `OpenAtOnce`, and let the existing refusal case use it too. The order of the calls stays the same as in the present case, and so do the atomics and the initial value of -1.

The helper's callbacks capture its local array by reference, and they run on the workers, so lifetime needs attention. `FinishOpening` joins a worker, and the helper calls it for both documents before it loads the results and returns. No callback can then store into an array that is gone. The helper returns plain integers rather than the enumeration, because -1 stands for a callback that never ran and is not one of the named results. If the first callback did not run, the caller would compare -1 with the expected result and fail.

In the successful case I also set the application's current file to `/elsewhere.qdr` beforehand and expect it to be unchanged afterwards. Recording the current file is the work of the document's own reporter, and a reporter given by a test takes its place. If the document called both, the current file would become one of the two sample paths and the check would fail. Setting a known value first also keeps the check independent of whatever another test has left there.

The case without an installed reporter uses the refused versions 131 and 132 again. `docFirst.TakeOpeningMessages()` should give exactly one text, the one that ends in (131), and `docSecond` the one that ends in (132). This is the same evidence that the installed reporters give in the existing case, now read from the document itself. I take the messages once per document after both openings have ended, which is when the interface allows it. The current file should still be `/elsewhere.qdr`, since a refused file announces no opening.

I considered adding a case with one good and one refused file as well. It would mostly repeat what the two pure cases establish, because a crossed announcement or a crossed message already fails one of them. I also leave out an expectation that the successful openings show no message box. That would be a statement about the sample file and its readers rather than about which document a report belongs to.

Object lifetime in the new cases follows the existing one: both `Heard` objects are declared before the documents, so they are destroyed after them. This matters a little more for files that open, because an opened document may still write its layout back when it is freed. The sample files sit in the fixture's temporary folder, so such a write stays inside a folder that belongs to the test.

The remaining changes are small. `std::all_of` needs `<algorithm>`, and the helper's return type needs `<array>`. The comment at the top of the file speaks of two documents hearing only their failures, so it has to mention openings and the refused file as well. None of this touches the program: the new expectations rest on what the document and the reporter interface already state, and the refusal case keeps each check it has today.

@@ -1,10 +1,12 @@
 // The reporter of a document's openings: two documents opening at once on their own workers each
-// hear their own file's failure, and the document's own reporter makes its opened file the
-// application's current file.
+// hear their own file's opening or failure, and the document's own reporter makes its opened file
+// the application's current file, while a refused file leaves that as it was.
 #include "program/shell/ketrin_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   std::vector<std::wstring> boxes;
   void Opening(const std::wstring& path) override { openings.push_back(path); }
   void ShowMessage(const std::wstring& text) override { boxes.push_back(text); }
+  // Whether an opening was announced and every one announced named `path`. Their number is left
+  // open, since both caches of a document report here.
+  bool OpenedOnly(const std::wstring& path) const
+  {
+    return !openings.empty() && std::all_of(openings.begin(), openings.end(),
+                                            [&](const std::wstring& p) { return p == path; });
+  }
 };
 
 // A file of a few cell records whose head names an unknown format code.
@@ -47,6 +56,25 @@
   // what the open has to refuse.
   file.head.QdrVer = version;
   return testsupport::WriteQdr9022File(path, file);
+}
+
+// Opens a file in each document, both on their workers, and gives what the openings came to (an
+// OpenResult as a number each).
+std::array<int, 2> OpenAtOnce(CKetrinDoc& docFirst, const std::string& first,
+                              CKetrinDoc& docSecond, const std::string& second)
+{
+  // -1 marks a callback that has not run; the values are atomic so that a callback may store from
+  // whichever thread runs it.
+  std::atomic<int> results[2] = {-1, -1};
+  docFirst.BeginOpen(platform::Utf8ToWide(first),
+                     [&](CKetrinDoc::OpenResult r) { results[0] = static_cast<int>(r); });
+  docSecond.BeginOpen(platform::Utf8ToWide(second),
+                      [&](CKetrinDoc::OpenResult r) { results[1] = static_cast<int>(r); });
+  // Both openings are begun before either is finished, so they can overlap; the results are read
+  // only after both calls.
+  docFirst.FinishOpening();
+  docSecond.FinishOpening();
+  return {results[0].load(), results[1].load()};
 }
 
 class DocumentReporterTest : public ::testing::Test {
@@ -79,20 +107,8 @@
   CKetrinDoc docSecond(nullptr);
   docFirst.SetReporter(&heardFirst);
   docSecond.SetReporter(&heardSecond);
-  // -1 marks a callback that has not run; the values are atomic so that a callback may store from
-  // whichever thread runs it.
-  std::atomic<int> results[2] = {-1, -1};
-  docFirst.BeginOpen(platform::Utf8ToWide(first),
-                     [&](CKetrinDoc::OpenResult r) { results[0] = static_cast<int>(r); });
-  docSecond.BeginOpen(platform::Utf8ToWide(second),
-                      [&](CKetrinDoc::OpenResult r) { results[1] = static_cast<int>(r); });
-  // Both openings are begun before either is finished, so they can overlap; the results are read
-  // only after both calls.
-  docFirst.FinishOpening();
-  docSecond.FinishOpening();
-
-  for (const std::atomic<int>& r : results)
-    EXPECT_EQ(r.load(), static_cast<int>(CKetrinDoc::OpenResult::FileNotOpened));
+  for (const int r : OpenAtOnce(docFirst, first, docSecond, second))
+    EXPECT_EQ(r, static_cast<int>(CKetrinDoc::OpenResult::FileNotOpened));
   // Each list must hold exactly one message, and the number in it is the version in that file's
   // own head, so a swapped or doubled report fails the comparison.
   EXPECT_EQ(heardFirst.boxes, std::vector<std::wstring>{L"无法识别的qdr文件版本(131)"});
@@ -100,6 +116,8 @@
   EXPECT_TRUE(heardFirst.openings.empty());
   EXPECT_TRUE(heardSecond.openings.empty());
   EXPECT_EQ(docFirst.OpenFailure().code, OpenCode::kUnknownVersion);
+  EXPECT_EQ(docFirst.OpenFailure().value, 131u);
+  EXPECT_EQ(docSecond.OpenFailure().code, OpenCode::kUnknownVersion);
   EXPECT_EQ(docSecond.OpenFailure().value, 132u);
 }
 
@@ -115,4 +133,44 @@
   EXPECT_EQ(CKetrinApp::Instance().CurrentFile(), platform::Utf8ToWide(path));
 }
 
+TEST_F(DocumentReporterTest, TwoDocumentsOpenedAtOnceHearTheirOwnOpenings)
+{
+  const std::string first = m_dir.Path() + "cell1.qdr";
+  const std::string second = m_dir.Path() + "cell2.qdr";
+  ASSERT_TRUE(testsupport::WriteSampleCellTest(first));
+  ASSERT_TRUE(testsupport::WriteSampleCellTest(second));
+  CKetrinApp::Instance().SetCurrentFile(L"/elsewhere.qdr");
+  Heard heardFirst;
+  Heard heardSecond;
+  CKetrinDoc docFirst(nullptr);
+  CKetrinDoc docSecond(nullptr);
+  docFirst.SetReporter(&heardFirst);
+  docSecond.SetReporter(&heardSecond);
+  for (const int r : OpenAtOnce(docFirst, first, docSecond, second))
+    EXPECT_EQ(r, static_cast<int>(CKetrinDoc::OpenResult::Opened));
+  EXPECT_TRUE(heardFirst.OpenedOnly(platform::Utf8ToWide(first)));
+  EXPECT_TRUE(heardSecond.OpenedOnly(platform::Utf8ToWide(second)));
+  // The given reporters stand in for the documents' own, which alone record the current file.
+  EXPECT_EQ(CKetrinApp::Instance().CurrentFile(), L"/elsewhere.qdr");
+}
+
+TEST_F(DocumentReporterTest, RefusedFilesLeaveTheirMessagesWithTheirDocuments)
+{
+  const std::string first = m_dir.Path() + "v131.qdr";
+  const std::string second = m_dir.Path() + "v132.qdr";
+  ASSERT_TRUE(WriteUnknownVersion(first, 131));
+  ASSERT_TRUE(WriteUnknownVersion(second, 132));
+  CKetrinApp::Instance().SetCurrentFile(L"/elsewhere.qdr");
+  // No reporter is given, so each document's own one keeps the messages of its opening.
+  CKetrinDoc docFirst(nullptr);
+  CKetrinDoc docSecond(nullptr);
+  for (const int r : OpenAtOnce(docFirst, first, docSecond, second))
+    EXPECT_EQ(r, static_cast<int>(CKetrinDoc::OpenResult::FileNotOpened));
+  EXPECT_EQ(docFirst.TakeOpeningMessages(),
+            std::vector<std::wstring>{L"无法识别的qdr文件版本(131)"});
+  EXPECT_EQ(docSecond.TakeOpeningMessages(),
+            std::vector<std::wstring>{L"无法识别的qdr文件版本(132)"});
+  EXPECT_EQ(CKetrinApp::Instance().CurrentFile(), L"/elsewhere.qdr");
+}
+
 }  // namespace document_reporter_test
